When ready-made batches of vertices are placed on the screen, the affine and projected formulas are written out twice: once for groups of four points and once for the points left over. The visibility limits of the projected case are duplicated as well. If someone changes one copy and misses the other, points of the same batch are placed by different rules, depending only on their index. Please have each of these two formulas stand once in this file's batch code, serving both paths. Positions, screen boxes and the report of points that cannot be shown must stay as they are.

The batch code places points along two paths. Where the compiler has vector types, PlaceAffine and PlaceProjected take whole groups of four. AffineTail and ProjectedTail then go from vertex `from` to the end one point at a time. With n = 10 the groups cover indices 0 to 7 and the tail takes 8 and 9. Without vector types the tail does all the work.

Both paths are meant to compute the same thing, but each spells it out for itself. The affine pair of expressions stands in AffineTail and again, on splatted locals, in PlaceAffine. The projected case is worse. Depth, clip w, the three visibility comparisons, clip x and y, and the mapping to pixels all exist twice, in different shapes: the tail negates its comparisons and branches, while the vector loop builds a mask and selects.

Today the copies agree, so no wrong output needs fixing. The danger lies in the next change. Suppose someone raises the limit on w from 1e-12f to 1e-6f in ProjectedTail and overlooks `tiny` in PlaceProjected. In a batch of ten, a point with a w of 1e-8 would be shown at index 3 and refused at index 9. Such a fault depends on a vertex's index and on the compiler, which makes it very hard to recognise from a picture.

The formulas themselves do not care how many points they work on. Multiplication, addition, division and comparison read the same on a float and on an F4. I therefore write each formula as a function template over the number type F: AffineAt for the affine rows and ProjectedAt for the projected ones. The tails call them with float and the group loops with F4. The loops keep their own traversal, gathering and box handling, which really do differ.

I considered dropping the tail instead, by padding the last one to three points up to a full group. That would not remove the second copy, because a compiler without these vector types still needs a scalar version. It would also need care to keep the padding points out of the box. Merging the loops themselves into one generic driver is possible too, but it disturbs more code, and the loops are not where a mismatch would hurt.

Three operations need the same name for both types. Select already exists for four lanes, so I add a float overload that takes a bool. Abs gets a float form on std::abs and a four-lane form that clears the sign bit, which is what the `magnitude` mask does inside PlaceProjected now. SplatAs<F> supplies the constants zero, half and tiny in whichever type the formula runs on. The float forms stand outside the `__GNUC__` block, so they exist on every compiler. All overloads come before the templates, which matters because float and F4 bring no associated namespace for a later lookup.

The coefficients must be available in both types as well. I turn the two structs into templates, AffineRowsOf and ProjectedRowsOf, and keep AffineRows and ProjectedRows as aliases for the float versions. The existing function signatures then stay valid, and so does the code that fills the rows by position. Each group loop builds a local `wide` copy with every coefficient splatted once before the loop, so the coefficients are still prepared outside the loop. That copy is also filled by position, and its order has to follow the struct.

The visibility test needs the closest look. The tail refuses a point when `!(depth >= nearClip)`, `!(depth > 0)` or `!(abs(cw) > 1e-12f)` holds, and it writes the comparisons that way so that NaN is refused. ProjectedAt uses the positive comparisons joined with `&`, as the vector loop does already. A NaN compares false in each of them, so the joined result is false and the point is refused. The two forms accept exactly the same points, including a depth equal to nearClip as long as it is above zero.

One thing does change inside the tail: the division is now evaluated for refused points too, because Select receives both values already computed. A w of 0 with a clip x of 0.5 gives infinity there, and a clip x of 0 gives NaN. Neither gets out, since Select returns zero for a refused point, just as the vector path handles its refused lanes today. I prefer this to a separate branch for float, which would bring back a second shape of the same rule.

An example for the projected tail: take the point (3, 1) with xx = 0.25, xy = 0, xc = -0.25, yx = 0, yy = 0.5, yc = 0, a clip w of 1, a depth of 5, a nearClip of 0.5 and a screen of 800 by 600. Clip x is 0.5 and clip y is 0.5, so the present lines give (0.75 * 800, 0.75 * 600), which is (600, 450). ProjectedAt evaluates the same expressions in the same order and gives (600, 450) in either path. If the depth is 0.25 instead, the present tail leaves `s` at (0, 0) and sets `shown` to false. The new lines produce the same position and the same false.

The result of ProjectedAt has to serve both loops. For F4 it is a lane mask, which the group loop ands into `all` as before. For float it is a plain truth value. In the tail I put the call first in `ProjectedAt(...) && shown`. The other order would skip the call after the first refused point and leave later vertices without a computed position. The tail still carries on through the whole range and grows the box with every point, refused ones included.

The comment at the top says that the loops repeat the arithmetic of Apply and that a change to one must be made in the other. Apply lives in the header and handles single points, and that duplication remains, since this change stays within the batch code. The comment should now name AffineAt and ProjectedAt as the counterparts of Apply, so that a maintainer knows where the one matching place is.

For callers nothing changes. Image and TextLabel hand over ready-made triangles and quads through the same public functions, and they get the same vertices as before. The compiler has to inline the two templates for the group loops to stay as tight as they are. They are small and marked inline, so it probably will, but the generated code deserves a look.

A test should pin down that the index of a point does not matter. Batches of one to nine copies of the same local point, passed through Triangles, should yield identical positions at every index in both modes, and those positions should equal what Vertex gives for that point. A second case should put a refused point first among the leading four, then in the remainder, and expect (0, 0) there, correct positions for its neighbours and culled() returning true. A w of exactly 0 belongs in that case, since it exercises the discarded division.

@@ -3,7 +3,8 @@
  * triangles, to a UiGeometry held by reference. Single points go through Vertex and the
  * transform's Apply. Ready-made batches go through Place, which copies the block, moves the
  * positions in a loop picked by transform mode, tints, and measures a screen box. Those loops
- * repeat Apply's arithmetic term by term, so a change to one must be made in the other. A point
+ * share one formula per mode, AffineAt and ProjectedAt, for single points and groups of four. The
+ * two repeat Apply's arithmetic term by term, so a change to one side must be made in the other. A point
  * that cannot be shown is still written, at (0, 0), and sets a flag that nothing here clears; read
  * culled() once everything is written.
  */
@@ -80,6 +81,15 @@
 }
 
 namespace {
+// What the shared formulas below ask of their number type F, here for one point (float). The forms for four
+// points follow under the same names.
+template <typename F>
+F SplatAs(float v);
+template <>
+inline float SplatAs<float>(float v) { return v; }
+inline float Select(bool take, float a, float b) { return take ? a : b; }
+inline float Abs(float v) { return std::abs(v); }
+
 // Four points at once where the compiler has vectors (GCC and Clang, the browser's included): the same operations
 // on each lane as the point by point loop below, so every point lands on the same bits.
 #if defined(__GNUC__)
@@ -87,6 +97,13 @@
 using I4 = int32_t __attribute__((vector_size(16)));
 
 inline F4 Splat(float v) { return F4{v, v, v, v}; }
+template <>
+inline F4 SplatAs<F4>(float v) { return Splat(v); }
+// Clears the sign bit of each lane, which is std::abs on a float's bits.
+inline F4 Abs(F4 v) {
+    const I4 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    return reinterpret_cast<F4>(reinterpret_cast<I4>(v) & magnitude);
+}
 // Works on bits: each lane of `take` must be all ones or all zeros, which is what a vector
 // comparison yields.
 inline F4 Select(I4 take, F4 a, F4 b) {
@@ -120,14 +137,44 @@
 
 // Screen x is a * x + b * y + c, screen y is d * x + e * y + f. Place fills this by position, so
 // the order of the fields matters.
-struct AffineRows {
-    float a, b, c, d, e, f;
+template <typename F>
+struct AffineRowsOf {
+    F a, b, c, d, e, f;
 };
+using AffineRows = AffineRowsOf<float>;
 // Rows for clip x, clip y, clip w and depth, each as factor of x, factor of y and constant. Also
 // filled by position in Place.
-struct ProjectedRows {
-    float xx, xy, xc, yx, yy, yc, wx, wy, wc, dx, dy, dc, nearClip, sx, sy;
+template <typename F>
+struct ProjectedRowsOf {
+    F xx, xy, xc, yx, yy, yc, wx, wy, wc, dx, dy, dc, nearClip, sx, sy;
 };
+using ProjectedRows = ProjectedRowsOf<float>;
+
+// The formulas of the two modes, for one point (F is float) or four (F is F4).
+template <typename F>
+inline void AffineAt(const AffineRowsOf<F>& r, F x, F y, F& qx, F& qy) {
+    qx = r.a * x + r.b * y + r.c;
+    qy = r.d * x + r.e * y + r.f;
+}
+
+// Returns which points could be shown, in the form Select takes; a refused point comes out at (0, 0).
+template <typename F>
+inline auto ProjectedAt(const ProjectedRowsOf<F>& r, F x, F y, F& px, F& py) {
+    const F zero = SplatAs<F>(0), half = SplatAs<F>(0.5f), tiny = SplatAs<F>(1e-12f);
+    const F depth = r.dx * x + r.dy * y + r.dc;
+    const F cw = r.wx * x + r.wy * y + r.wc;
+    const F absW = Abs(cw);
+    // A NaN compares false and so is refused as well.
+    const auto ok = (depth >= r.nearClip) & (depth > zero) & (absW > tiny);
+    const F cx = r.xx * x + r.xy * y + r.xc;
+    const F cy = r.yx * x + r.yy * y + r.yc;
+    // Maps -1..1 to 0..screen size: cx / cw = 0.5 on a screen 800 wide gives (0.25 + 0.5) * 800 = 600.
+    // The division runs for refused points too and may give infinity or NaN there; Select puts zero in
+    // its place.
+    px = Select(ok, (cx / cw * half + half) * r.sx, zero);
+    py = Select(ok, (cy / cw * half + half) * r.sy, zero);
+    return ok;
+}
 
 inline void Grow(const Vec2& q, float& x0, float& y0, float& x1, float& y1) {
     x0 = std::min(x0, q.x);
@@ -141,7 +188,8 @@
                 float& x1, float& y1) {
     for (size_t i = from; i < n; ++i) {
         const float x = src[i].position.x, y = src[i].position.y;
-        const Vec2 q{r.a * x + r.b * y + r.c, r.d * x + r.e * y + r.f};
+        Vec2 q;
+        AffineAt(r, x, y, q.x, q.y);
         dst[i].position = q;
         Grow(q, x0, y0, x1, y1);
     }
@@ -153,21 +201,9 @@
     bool shown = true;
     for (size_t i = from; i < n; ++i) {
         const float x = src[i].position.x, y = src[i].position.y;
-        const float depth = r.dx * x + r.dy * y + r.dc;
-        const float cw = r.wx * x + r.wy * y + r.wc;
-        Vec2 s{0, 0};
-        // The negated comparisons refuse NaN as well, and the last one keeps the divisions below
-        // away from a w near zero. The loop carries on after a refused point, so every vertex gets
-        // a position.
-        if (!(depth >= r.nearClip) || !(depth > 0) || !(std::abs(cw) > 1e-12f)) {
-            shown = false;
-        } else {
-            const float cx = r.xx * x + r.xy * y + r.xc;
-            const float cy = r.yx * x + r.yy * y + r.yc;
-            // Maps -1..1 to 0..screen size: cx / cw = 0.5 on a screen 800 wide gives (0.25 + 0.5)
-            // * 800 = 600.
-            s = {(cx / cw * 0.5f + 0.5f) * r.sx, (cy / cw * 0.5f + 0.5f) * r.sy};
-        }
+        Vec2 s;
+        // The call stands first, so that after a refused point every vertex still gets a position.
+        shown = ProjectedAt(r, x, y, s.x, s.y) && shown;
         dst[i].position = s;
         Grow(s, x0, y0, x1, y1);
     }
@@ -179,14 +215,14 @@
     size_t i = 0;
 #if defined(__GNUC__)
     if (kVectors && n >= 4) {
-        const F4 a = Splat(r.a), b = Splat(r.b), c = Splat(r.c), d = Splat(r.d), e = Splat(r.e), f = Splat(r.f);
+        const AffineRowsOf<F4> wide{Splat(r.a), Splat(r.b), Splat(r.c), Splat(r.d), Splat(r.e), Splat(r.f)};
         F4 lx = Splat(x0), ly = Splat(y0), hx = Splat(x1), hy = Splat(y1);
         // Whole groups of four only: with n = 10 this covers 0 to 7 and leaves 8 and 9 to the
         // tail. Below four points the tail does everything.
         for (; i + 4 <= n; i += 4) {
-            F4 x, y;
+            F4 x, y, qx, qy;
             Gather(src + i, x, y);
-            const F4 qx = a * x + b * y + c, qy = d * x + e * y + f;
+            AffineAt(wide, x, y, qx, qy);
             Scatter(dst + i, qx, qy);
             lx = Min4(lx, qx);
             ly = Min4(ly, qy);
@@ -205,29 +241,17 @@
     bool shown = true;
 #if defined(__GNUC__)
     if (kVectors && n >= 4) {
-        const F4 xx = Splat(r.xx), xy = Splat(r.xy), xc = Splat(r.xc), yx = Splat(r.yx), yy = Splat(r.yy),
-                 yc = Splat(r.yc), wx = Splat(r.wx), wy = Splat(r.wy), wc = Splat(r.wc), dx = Splat(r.dx),
-                 dy = Splat(r.dy), dc = Splat(r.dc), nearClip = Splat(r.nearClip), sx = Splat(r.sx), sy = Splat(r.sy);
-        const F4 zero = Splat(0), half = Splat(0.5f), tiny = Splat(1e-12f);
-        // Clears the sign bit of each lane, which is std::abs on a float's bits.
-        const I4 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+        const ProjectedRowsOf<F4> wide{Splat(r.xx), Splat(r.xy), Splat(r.xc),       Splat(r.yx), Splat(r.yy),
+                                       Splat(r.yc), Splat(r.wx), Splat(r.wy),       Splat(r.wc), Splat(r.dx),
+                                       Splat(r.dy), Splat(r.dc), Splat(r.nearClip), Splat(r.sx), Splat(r.sy)};
         F4 lx = Splat(x0), ly = Splat(y0), hx = Splat(x1), hy = Splat(y1);
         // Starts with every bit set; a lane that fails once stays cleared for the rest of the
         // batch.
         I4 all = ~I4{};
         for (; i + 4 <= n; i += 4) {
-            F4 x, y;
+            F4 x, y, px, py;
             Gather(src + i, x, y);
-            const F4 depth = dx * x + dy * y + dc;
-            const F4 cw = wx * x + wy * y + wc;
-            const F4 absW = reinterpret_cast<F4>(reinterpret_cast<I4>(cw) & magnitude);
-            const I4 ok = (depth >= nearClip) & (depth > zero) & (absW > tiny);
-            all &= ok;
-            const F4 cx = xx * x + xy * y + xc, cy = yx * x + yy * y + yc;
-            // The division runs in refused lanes too and may give infinity or NaN there; Select
-            // puts zero in its place, matching the tail's (0, 0).
-            const F4 px = Select(ok, (cx / cw * half + half) * sx, zero);
-            const F4 py = Select(ok, (cy / cw * half + half) * sy, zero);
+            all &= ProjectedAt(wide, x, y, px, py);
             Scatter(dst + i, px, py);
             lx = Min4(lx, px);
             ly = Min4(ly, py);
